The saving and loading halves of the standalone state are written apart from each other. The fields of a stored output note and of a stored MIDI input are spelled once for writing and again for reading. A track's fixed note is likewise taken from the dice in one function and put back in another, each in its own way. A change to one half can therefore miss the other and still compile. Please restructure this so that each conversion has both its directions in one place and each stored item is described once. The file format, the accepted files and the effect on the tracks must stay exactly as they are.

The job of this code is conversion in pairs: output notes to and from a stored list, MIDI inputs to and from another list, and a track's fixed note to and from a Content. The present lines do not show those pairs. The list writers sit inside the lambda in write(), the list readers sit inside parse(), and the dice are read in capture() and set in applyOutputNotes(). To check that one direction undoes the other, I have to hold two distant functions side by side.

The clearest symptom is the item type of the output notes. The reader asks for std::tuple<bool, std::uint32_t>, while the writer gets the same type from std::make_tuple (n.active, (std::uint32_t) n.note). Nothing ties the two together. If someone changes the cast on the writing side to another width, both halves still compile, and the mismatch only shows when a saved file is read back. The items probably carry no description of their fields in the file, so the result could be wrong values as easily as a refused file.

The MIDI inputs have the same weakness in a smaller form. The reader names std::tuple<juce::String>, and the writer relies on std::make_tuple deducing it from the string array's element. It is right today, but only because both places happen to agree.

I want one name per stored item, used by both directions, so I introduce StoredNote and StoredInput as aliases next to pitchLane. The writers build exactly these types and the readers ask for exactly these types. A change of a field's type then reaches both sides at once. If a field is added to StoredNote, the writer's two-value construction no longer compiles, although the reader would still need attention, because std::get on the first two fields stays valid.

Around the aliases I put writeOutputNotes with readOutputNotes, and writeMidiInputs with readMidiInputs. In write() and parse() each list then becomes a single call, which leaves the order of the elements easy to see. The calls stand where the lists stand now: output notes, then the audio device, then the MIDI inputs. I do not reorder anything, because the bytes of a saved file should stay the same.

I considered a single description of the whole document that a template walks for both writing and reading. It would remove even more duplication, but the two directions are not symmetrical here. The writer always stores the output notes, while the reader only looks at them when lockMidiOutputNotes is set. The reader also has to cope with surplus items, which the writer never produces. Hiding those differences behind one traversal would cost more than it saves. Making the conversions members of Content would be another route, but that changes a declaration other code includes, for something only this code needs.

One detail becomes simpler on the way. The reader counts items with count = i + 1 and afterwards sets hasOutputNotes to count > 0, with a comment explaining that only being above zero matters. Setting hasOutputNotes to true inside the callback says the same thing directly. It does rely on the flag being false beforehand, which holds because Content declares it false and the file is parsed into a fresh Content. I state that expectation in a comment on readOutputNotes.

A list of ten items shows that the result is the same. At present, indices 0 to 7 fill the array, indices 8 and 9 fail the size test, count ends at 10 and hasOutputNotes becomes true. With the new lines the callback also runs ten times, the same eight entries are filled, and the flag is true from the first item onwards. For an empty list, count stays 0 and the flag is false today. In the new version the callback never runs, so the flag keeps its initial false.

The signed note needs the same care. A note of -1 with active set is stored as true and 4294967295, because the writer casts to std::uint32_t, and the reader casts it back to std::int32_t and gets -1. Both casts stay as they are and now sit a few lines apart. The comment about this currently says that parse() casts the value back, which would become false, so it has to name readOutputNotes() instead.

The dice side gets the same treatment with captureNote and applyNote. Today capture() turns pitchLane into an index with TQDice::laneIndex and casts that index back to TQSequencerMode, while applyOutputNotes() simply passes pitchLane. The round trip has no effect: isFixedValueActive and getFixedValue already call laneIndex on their argument, and taking the value modulo numLanes a second time gives the same index. Passing pitchLane in both directions makes it plain that they address the same lane.

In applyNote I keep the order of the two setters and all their flags. An active note of 200 still gives false for isNote, so setFixedValueStepper receives 127 with applyToSteps false. An active 64 still passes 64 with applyToSteps true, and an inactive 64 passes 64 with applyToSteps false. The range test must stay on the stored value, before juce::jlimit, since a test on the bounded value would always succeed and an active 200 would be written into the steps. The comment that explains this moves along with the code.

Missing tracks are handled the same way as before. capture() leaves the default entry, inactive with note 60, when getTrack returns null, and applyOutputNotes() skips such a track. I write both loops with the same if (auto* track = manager.getTrack (i)) form, so that the two directions read alike. The checks ahead of the loop in applyOutputNotes() are not part of the pairing and stay where they are.

Nothing changes for the callers. The standalone holder captures from and applies to its model through the same static functions, and the fuzz target and the state tests use them too. The new functions have internal linkage in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment gains two lines telling the next reader where the pairs are kept.

A test for this should pin the round trip rather than the helpers. I would write a Content with the lock set, hasOutputNotes true, notes that include an active -1 and an active 200, an audio device name and two MIDI inputs, then read it back and expect equality. A second test should set the pitch lane's fixed value on a few tracks, capture, apply to another manager with the lock set, and compare what a new capture returns. Lists of zero and of ten items are worth their own case, since the way hasOutputNotes is determined is the one piece of logic that takes a different form.

@@ -3,7 +3,8 @@
  * capture() fills the lock and the notes of a Content and write() serialises it; for loading,
  * read() parses the file into a fresh Content and applyOutputNotes() puts its notes into the
  * tracks. The audio device and the MIDI inputs are only carried as strings here, and the MIDI
- * manager's part passes through the caller's callback in both directions.
+ * manager's part passes through the caller's callback in both directions. The unnamed namespace
+ * keeps the two directions of each stored list, and of a track's note, next to each other.
  */
 #include "TQStandaloneState.h"
 
@@ -16,6 +17,65 @@
 namespace
 {
     constexpr auto pitchLane = TQSequencerMode::pitch;
+
+    // One item of each stored list, as both its writer and its reader name it.
+    using StoredNote = std::tuple<bool, std::uint32_t>;
+    using StoredInput = std::tuple<juce::String>;
+
+    void writeOutputNotes (tqk::Writer& w, const TQStandaloneState::Content& content)
+    {
+        w.writeList (TQStandaloneState::outputNotesId, [&content] (size_t i)
+        {
+            // The note travels as unsigned bits and is cast back by readOutputNotes(): -1 is stored
+            // as 4294967295 and returns as -1.
+            const auto& n = content.outputNotes[i];
+            return StoredNote { n.active, (std::uint32_t) n.note };
+        }, content.outputNotes.size());
+    }
+
+    // Expects a fresh content: hasOutputNotes is left false when the list is empty.
+    void readOutputNotes (tqk::Reader& reader, TQStandaloneState::Content& content)
+    {
+        reader.readList<StoredNote> (TQStandaloneState::outputNotesId, [&content] (size_t i, const auto& item)
+        {
+            content.hasOutputNotes = true;
+
+            // A damaged file may hold more items than there are tracks; those are skipped.
+            if (i < content.outputNotes.size())
+                content.outputNotes[i] = { std::get<0> (item), (std::int32_t) std::get<1> (item) };
+        });
+    }
+
+    void writeMidiInputs (tqk::Writer& w, const TQStandaloneState::Content& content)
+    {
+        w.writeList (TQStandaloneState::midiInputsId,
+                     [&content] (size_t i) { return StoredInput { content.midiInputs[(int) i] }; },
+                     (size_t) content.midiInputs.size());
+    }
+
+    void readMidiInputs (tqk::Reader& reader, TQStandaloneState::Content& content)
+    {
+        reader.readList<StoredInput> (TQStandaloneState::midiInputsId, [&content] (size_t, const auto& item)
+        {
+            content.midiInputs.add (std::get<0> (item));
+        });
+    }
+
+    TQStandaloneState::OutputNote captureNote (const TQDice& dice)
+    {
+        return { dice.isFixedValueActive (pitchLane), dice.getFixedValue (pitchLane) };
+    }
+
+    void applyNote (const TQStandaloneState::OutputNote& n, TQDice& dice)
+    {
+        // Tested on the stored value, before the bounding: an active 200 sets the lane's fixed
+        // value to 127 but passes false for the steps, while an active 64 sets 64 and passes true.
+        const bool isNote = n.note >= 0 && n.note <= 127;
+
+        // The dice leave a locked track and its locked steps as they are.
+        dice.setFixedValueActive (pitchLane, n.active, false, true);
+        dice.setFixedValueStepper (pitchLane, juce::jlimit (0, 127, (int) n.note), n.active && isNote, true, false);
+    }
 
     // Reports trouble by throwing, which read() turns into false. Items read with a default may be
     // absent from the file; a version of 2 or above is refused before anything else is read.
@@ -30,28 +90,10 @@
         c.lockMidiOutputNotes = reader.readOr (S::lockMidiOutputNotesId, false);
 
         if (c.lockMidiOutputNotes)
-        {
-            size_t count = 0;
-            reader.readList<std::tuple<bool, std::uint32_t>> (S::outputNotesId, [&] (size_t i, const auto& item)
-            {
-                // A damaged file may hold more items than there are tracks; those are skipped.
-                if (i < c.outputNotes.size())
-                    c.outputNotes[i] = { std::get<0> (item), (std::int32_t) std::get<1> (item) };
-
-                // With ten stored items the first eight fill the array and count ends at 10; only
-                // its being above zero matters.
-                count = i + 1;
-            });
-
-            c.hasOutputNotes = count > 0;
-        }
+            readOutputNotes (reader, c);
 
         c.audioDevice = reader.readOr (S::audioDeviceId, juce::String());
-
-        reader.readList<std::tuple<juce::String>> (S::midiInputsId, [&] (size_t, const auto& item)
-        {
-            c.midiInputs.add (std::get<0> (item));
-        });
+        readMidiInputs (reader, c);
 
         return c;
     }
@@ -68,16 +110,9 @@
     {
         w.write (versionId, version);
         w.write (lockMidiOutputNotesId, content.lockMidiOutputNotes);
-        w.writeList (outputNotesId, [&content] (size_t i)
-        {
-            // The note travels as unsigned bits and is cast back by parse(): -1 is stored as
-            // 4294967295 and returns as -1.
-            const auto& n = content.outputNotes[i];
-            return std::make_tuple (n.active, (std::uint32_t) n.note);
-        }, content.outputNotes.size());
+        writeOutputNotes (w, content);
         w.write (audioDeviceId, content.audioDevice);
-        w.writeList (midiInputsId, [&content] (size_t i) { return std::make_tuple (content.midiInputs[(int) i]); },
-                     (size_t) content.midiInputs.size());
+        writeMidiInputs (w, content);
 
         if (midiState)
         {
@@ -133,10 +168,7 @@
     {
         // A track that does not exist keeps the default entry, inactive with note 60.
         if (auto* track = manager.getTrack (i))
-        {
-            const auto lane = TQDice::laneIndex (pitchLane);
-            c.outputNotes[(size_t) i] = { track->getDice().isFixedValueActive ((TQSequencerMode) lane), track->getDice().getFixedValue ((TQSequencerMode) lane) };
-        }
+            c.outputNotes[(size_t) i] = captureNote (track->getDice());
     }
 
     return c;
@@ -151,18 +183,7 @@
 
     for (int i = 0; i < numTracks; ++i)
     {
-        auto* track = manager.getTrack (i);
-
-        if (track == nullptr)
-            continue;
-
-        const auto& n = content.outputNotes[(size_t) i];
-        // Tested on the stored value, before the bounding: an active 200 sets the lane's fixed
-        // value to 127 but passes false for the steps, while an active 64 sets 64 and passes true.
-        const bool isNote = n.note >= 0 && n.note <= 127;
-
-        // The dice leave a locked track and its locked steps as they are.
-        track->getDice().setFixedValueActive (pitchLane, n.active, false, true);
-        track->getDice().setFixedValueStepper (pitchLane, juce::jlimit (0, 127, (int) n.note), n.active && isNote, true, false);
+        if (auto* track = manager.getTrack (i))
+            applyNote (content.outputNotes[(size_t) i], track->getDice());
     }
 }
